The serial pseudo-terminal tests each end at the fault they provoke: a silent bridge, a refused write or a short reply. None of them checks that the same open port still works once the bridge behaves again, so a link left out of step by a fault would go unnoticed. Please cover recovery after each of these three faults, and after several of them in a row, without reopening the port. The refused-write test should also check that the failure text returned to the caller matches status panel 2.

The three fault tests share one shape. They set a fault on the simulated bridge, run one operation, and check that it fails in the right way. The silent-bridge test ends with the limits on virtual and real time, the refused-write test ends with the untouched RegImage and the empty changedAddresses, and the short-reply test ends with 0xEE still standing in frame[1]. Nothing is sent over the port after the failure.

That leaves out what matters most on a bench. A serial exchange has state at both ends: synchronisation bytes, a frame, and whatever is queued in the terminal. If a failed exchange leaves a stray byte in the queue, or leaves the bridge waiting for the rest of a frame, the failure itself still looks correct and only the next operation suffers. This fixture is a good place to check that, because its bytes pass through a real terminal device and a server thread.

The common need is therefore a step that ends the fault and then demands a working link. I put it in the fixture as ExpectRecovery, because all three tests need exactly the same step. It sets a default SimSerialFaults on the server. The tests already start from such an object and switch on one member, so the default must mean that no fault is active. The step then reads two bytes and writes one register over the port that is already open in bench.target.

Opening a fresh port between the fault and the check would be simpler to reason about, but it would defeat the purpose, since a new port could hide leftovers of the failed exchange. Separate recovery tests for each fault would repeat the set-up of the tests that already exist. Continuing those tests is shorter, and the recovery then follows directly on the failure it belongs to. Their present checks stay in place and run first, so the silent-bridge time limits are measured before any recovery traffic.

Stale data is the main trap. The link buffer is shared, so a recovery read that delivers nothing but reports success could pass on bytes from an earlier exchange. For that reason ExpectRecovery takes the value that travels and also uses its complement. With 0x3C, the server memory at 0x1F0 and 0x1F1 holds 0x3C and 0xC3, and both must arrive in frame[0] and frame[1]. The write then puts 0x3C into register 0x42, which must show up in the server's memory and in RegImage.

The short-reply test shows the difference most clearly. At present the two-byte read at address 8 returns false with 0x61 in frame[0] and 0xEE in frame[1], and the test stops there. With the recovery in place, the same read is repeated after the fault has ended. It must return true and leave 0x61 and 0x62, so the byte that was missing before has to arrive from the bridge this time.

The refused write works the same way. Today WriteReg(0x41, 0x02) with writeNak at 0x5A leaves RegImage[0x41] at 0x01, and its return value is dropped. WriteReg is documented to return the status text it leaves in panel 2, and an empty string when the write took. I therefore keep the text, require it to be non-empty and compare it with host.status[2]. After the recovery, the same write must return an empty string and leave 0x02 both in the server's memory and in RegImage.

One fault followed by one recovery still misses trouble that builds up. A further test runs silence, refusal and a short reply on one port, with a recovery after each, and goes through that sequence twice. The second round matters because silence then follows a short reply, an order the first round does not contain. The value increases with every recovery, from 0x24 to 0x29, so no two of the six recoveries expect the same bytes.

I considered requiring that a recovery finishes without a retry wait, by comparing clock.NowMs() before and after it. I leave that out. The virtual clock can run ahead of the server thread on a busy machine, and a retry that then succeeds is legitimate behaviour of the link. The tests should pin down that the operation succeeds with the right bytes, and a timing limit here would mostly measure the scheduler.

One assumption deserves a check when the tests are run: a silent bridge probably leaves the port open in the target record after the last retry. The description of the serial link mentions no closing on failure, and a link that gave up its port after a few seconds of silence would be awkward to use. If it did so, the new checks would say so at once, and that would be worth knowing. I also avoid asserting whether a refused byte reached the simulated memory, since that is a detail of the simulated firmware.

Little else has to change. The helper uses uint8_t and the refused-write test holds a std::string, so cstdint and string are included directly. The fixture's comment gains a mention of recovery. The helper uses ASSERT_TRUE for its read, which ends only the helper when the read fails, so the calling test still goes on to its own later checks. No production code is touched, and the behaviour described here is what the link already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/app/Workbench.h"
@@ -29,6 +31,7 @@
 };
 
 /// Link kind 0 end to end: core serial link, termios backend, a pty, the simulated bridge MCU.
+/// The port stays open through a test, so what a fault leaves behind meets the next exchange.
 class SerialPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,23 @@
     bench.target.ComPort = std::move(port);
     bench.target.ComOpen = true;
     bench.target.LinkKind = link::kLinkRs232;
+  }
+
+  /// Ends the bridge's faults and expects a whole read and an accepted write on the port that
+  /// is already open. `value` and its complement are the bytes that travel; give each call in a
+  /// test its own value, so bytes left in the frame by an earlier one cannot satisfy it.
+  void ExpectRecovery(uint8_t value) {
+    const auto inverse = static_cast<uint8_t>(~value);
+    server.SetFaults(sim::SimSerialFaults{});
+    server.SetMemory(0x1F0, value);
+    server.SetMemory(0x1F1, inverse);
+    ASSERT_TRUE(bench.access.ReadBytes(0x1F0, 2));
+    EXPECT_EQ(bench.frame[0], value);
+    EXPECT_EQ(bench.frame[1], inverse);
+
+    EXPECT_EQ(bench.access.WriteReg(0x42, value), "");
+    EXPECT_EQ(server.Memory(0x42), value);
+    EXPECT_EQ(bench.target.RegImage[0x42], value);
   }
 
   YieldingClock clock;
@@ -74,6 +94,8 @@
   const auto real = std::chrono::steady_clock::now() - start;
   EXPECT_GE(clock.NowMs(), 3 * 4000.0);
   EXPECT_LT(real, std::chrono::seconds(2));
+
+  ExpectRecovery(0x3C);
 }
 
 TEST_F(SerialPtyTest, RefusedWriteIsAFailure) {
@@ -81,9 +103,16 @@
   faults.writeNak = 0x5A;
   server.SetFaults(faults);
   bench.target.RegImage[0x41] = 0x01;
-  bench.access.WriteReg(0x41, 0x02);
+  const std::string failure = bench.access.WriteReg(0x41, 0x02);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(host.status[2], failure);
   EXPECT_EQ(bench.target.RegImage[0x41], 0x01);
   EXPECT_TRUE(host.changedAddresses.empty());
+
+  ExpectRecovery(0x4B);
+  EXPECT_EQ(bench.access.WriteReg(0x41, 0x02), "");  // the same write is taken now
+  EXPECT_EQ(server.Memory(0x41), 0x02);
+  EXPECT_EQ(bench.target.RegImage[0x41], 0x02);
 }
 
 TEST_F(SerialPtyTest, ShortReplyIsAFailedRead) {
@@ -96,6 +125,36 @@
   EXPECT_FALSE(bench.access.ReadBytes(8, 2));
   EXPECT_EQ(bench.frame[0], 0x61);
   EXPECT_EQ(bench.frame[1], 0xEE);  // nothing is made up for the missing byte
+
+  ExpectRecovery(0x2D);
+  ASSERT_TRUE(bench.access.ReadBytes(8, 2));  // the same read is whole now
+  EXPECT_EQ(bench.frame[0], 0x61);
+  EXPECT_EQ(bench.frame[1], 0x62);
+}
+
+TEST_F(SerialPtyTest, FaultsInARowLeaveThePortUsable) {
+  sim::SimSerialFaults silent;
+  silent.silentSync = true;
+  sim::SimSerialFaults refusing;
+  refusing.writeNak = 0x5A;
+  sim::SimSerialFaults cutting;
+  cutting.shortReadBy = 1;
+
+  uint8_t value = 0x24;
+  for (int round = 0; round < 2; ++round) {  // the second round has silence after a short reply
+    SCOPED_TRACE(round);
+    server.SetFaults(silent);
+    EXPECT_FALSE(bench.access.ReadBytes(0x1F0, 2));
+    ExpectRecovery(value++);
+
+    server.SetFaults(refusing);
+    EXPECT_NE(bench.access.WriteReg(0x43, 0x02), "");
+    ExpectRecovery(value++);
+
+    server.SetFaults(cutting);
+    EXPECT_FALSE(bench.access.ReadBytes(0x1F0, 2));
+    ExpectRecovery(value++);
+  }
 }
 
 }  // namespace
